With strong barrel coefficients, `undistort` can return a radius on the opposite side of the centre from its input, and `build_lut` then bakes a negative ratio. The convergence warning misses this, because the wrong radius still distorts back to the right value. The warning also tests the frame corner alone, so a miss at a smaller radius goes unreported, and NaN coefficients produce no warning. `undistort` should stay on its input's side of the centre. `build_lut` should log its existing warning, once per table, whenever any radius it inverts misses by more than 0.001 or cannot be evaluated.

`undistort` solves `distort(r) = d` by repeating `r = d / (1 + k1 r^2 + k2 r^4 + k3 r^6)` from `r = d`, and it returns the candidate whose distortion lands closest to `d`. The only criterion is that distance. Nothing asks whether the candidate is a sensible radius. When the denominator goes negative, which a negative coefficient allows once `r` is large enough, the next candidate has the opposite sign to `d`, and it competes with the others on equal terms.

A small example shows that this really selects a wrong answer. Take `k1 = -0.5` with `k2 = k3 = 0` and `d = 2`. The starting candidate is 2, and `distort(2)` is 2 * (1 - 2) = -2, an error of 4. The first iteration divides 2 by -1 and gets -2. `distort(-2)` is -2 * (1 - 2) = 2, an error of exactly 0, so the present code returns -2. That is an exact root of the polynomial, but it places the pixel on the far side of the image centre.

In `build_lut` the same value becomes `undistort(r) / r * scale`, so a frame whose corner radius is 2 gets its last entry as `-scale`. A program that multiplies image coordinates by the table would probably mirror those pixels through the centre. The warning cannot catch this case. It distorts the undistorted corner again and compares the result with `halfDiagonal`, and the negative root passes that comparison perfectly.

The same check has two more weaknesses. It looks at `halfDiagonal` alone, although the loop inverts 255 radii. A polynomial with coefficients of mixed sign can rise, flatten or dip, and rise again, so the iteration may stall at a radius in the middle of the table and still settle at the corner. Such a table contains inaccurate entries without any message.

The other weakness is the direction of the comparison. With `k1` set to NaN, the initial error in `undistort` is NaN, no later error compares less than it, and `d` is returned. The check then evaluates `std::fabs(NaN) > 0.001f`, which is false, so no warning is logged. The header states that a NaN coefficient counts as not zero, so such a lens is not treated as an identity, and it deserves the message more than most. Asking whether the error is at most 0.001, and treating anything else as a failure, gives the right answer for NaN without a special test.

For the sign problem I test the denominator and not the candidate. A positive denominator means that `r` has the same sign as `d`, and this holds for a negative `d` as well, where a plain `r >= 0` test would reject the correct answers. A zero or NaN denominator fails the same test. The rejected value still feeds the next iteration. Only its square enters there, so its sign does not matter, and the sequence of candidates is the same as today. The starting candidate `d` is always eligible, so there is always something to return.

I considered replacing the fixed-point iteration with Newton or bisection. Either could solve some strong lenses that the iteration cannot, but it would change the result for more inputs than this problem concerns, and the header describes `undistort` as a fixed-point iteration that takes the best of 25 candidates. I also considered clamping negative ratios while writing the table. That would leave `undistort` wrong for its other users and would leave the warning silent, because the corner check would still accept the negative root.

The iteration already knows the error of the candidate it returns, so I keep the radius and its error together in a small file-local struct. `undistort` returns the radius, and `build_lut` reads both. This way the table loop can judge every radius it inverts without evaluating the polynomial again. The struct and the solver stay in an unnamed namespace, because no declaration in the header needs to change.

The warning moves after the loop and depends on a flag that any miss clears, so a table logs it at most once, with the same tag, text and degree value as now. The last loop step uses `sqrt(255 / 255) * halfDiagonal`, which is the corner itself, so the old check is still covered. Rejecting candidates can only leave the best error equal or make it larger. A lens that triggers the warning at the corner today therefore still triggers it.

With the example above, the new solver rejects -2 each time it comes up and returns 2 with an error of 4. The ratio at that radius is positive, the flag is cleared, and the warning appears. The number is still not an accurate inverse, and the message says exactly that. With `k1 = 0.1` and `d = 1.1`, the denominators are all above 1, nothing is rejected, and the result stays close to 1 as before.

The widened field of view can change too. `corrected_fov` reaches `undistort` through `max_scale`, so a strong lens that used to yield a negative radius on the frame border now contributes a positive one. The camera setup uses `corrected_fov`, so this is visible there, but only for lenses whose best candidate had the wrong sign. The existing tests compare `corrected_fov` with expected degrees to within 0.3, and I expect ordinary lenses to be unaffected because their denominators stay positive.

A test should pin `undistort(2)` to 2 for `k1 = -0.5`, and -2 to -2 for the same lens. It should also build a table for that lens at 90 degrees with an aspect of about 1.732, where the corner radius is about 2, and expect a positive last entry and one warning. A NaN coefficient should give one warning, and a mild lens none. A mixed-sign lens that settles at the corner but stalls further in would cover the per-radius check, although its coefficients still have to be chosen with care.

@@ -3,7 +3,8 @@
  * numerically and uses the inverse for two things: widening a field of view until the undistorted
  * frame still covers it, and baking a 256-entry R32_Float table of undistortion ratios. build_lut
  * calls corrected_fov, which calls max_scale, which calls undistort; the same tangent-space radius
- * units are used throughout.
+ * units are used throughout. An inverse always lies on the same side of the centre as the distorted
+ * radius, and build_lut logs one warning when any radius of its table could not be inverted.
  */
 #include "render/scene/lens_distortion.h"
 
@@ -15,6 +16,37 @@
 
 namespace qel {
 
+namespace {
+
+// An undistorted radius, and how far distorting it again misses the radius that was asked for.
+struct InverseRadius {
+    float radius;
+    float error;
+    // A NaN error, which a NaN coefficient gives, compares false and so counts as not converged.
+    bool converged() const { return error <= 0.001f; }
+};
+
+// This solves distort(r) = d by repeating r = d / (1 + k1 r^2 + k2 r^4 + k3 r^6), starting from r
+// = d. Keeping the candidate with the smallest error means an iteration that oscillates or drifts
+// away never returns worse than its best step.
+InverseRadius invert_distortion(const LensDistortion& lens, float d) {
+    InverseRadius best{d, std::fabs(lens.distort(d) - d)};
+    float r = d;
+    for (int n = 1; n <= 24; ++n) {
+        const float r2 = r * r;
+        const float factor = 1.0f + lens.k1 * r2 + lens.k2 * r2 * r2 + lens.k3 * r2 * r2 * r2;
+        r = d / factor;
+        // A negative factor puts r on the other side of the centre, where the polynomial can have
+        // a root too. For example, k1 = -0.5 maps r = -2 to 2. Such a root is no undistortion.
+        if (!(factor > 0.0f)) continue;
+        const float error = std::fabs(lens.distort(r) - d);
+        if (error < best.error) best = {r, error};
+    }
+    return best;
+}
+
+}  // namespace
+
 // r * (1 + k1 r^2 + k2 r^4 + k3 r^6) in nested form. For example, k1 = 0.1 with k2 = k3 = 0 maps r
 // = 1 to 1.1.
 float LensDistortion::distort(float r) const {
@@ -22,24 +54,8 @@
     return r * (1.0f + r2 * (k1 + r2 * (k2 + r2 * k3)));
 }
 
-// This solves distort(r) = d by repeating r = d / (1 + k1 r^2 + k2 r^4 + k3 r^6), starting from r
-// = d. Keeping the candidate with the smallest error means an iteration that oscillates or drifts
-// away never returns worse than its best step.
-float LensDistortion::undistort(float d) const {
-    float r = d;
-    float best = r;
-    float bestError = std::fabs(distort(r) - d);
-    for (int n = 1; n <= 24; ++n) {
-        const float r2 = r * r;
-        r = d / (1.0f + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2);
-        const float error = std::fabs(distort(r) - d);
-        if (error < bestError) {
-            best = r;
-            bestError = error;
-        }
-    }
-    return best;
-}
+// The result has the sign of d, also where the iteration does not converge.
+float LensDistortion::undistort(float d) const { return invert_distortion(*this, d).radius; }
 
 bool LensDistortion::is_identity() const { return k1 == 0.0f && k2 == 0.0f && k3 == 0.0f; }
 
@@ -83,16 +99,10 @@
 
     const float t = std::tan(fov * 0.5f);
     const float tc = std::tan(corrected_fov(aspect, fov) * 0.5f);
-    // This is the frame corner's radius, the largest radius in the table. The check below distorts
-    // its undistortion again and warns when the round trip misses by more than 0.001, meaning the
-    // iteration did not converge there.
+    // This is the frame corner's radius, the largest radius in the table.
     const float halfDiagonal = t * std::sqrt(aspect * aspect + 1.0f);
-    const float m = undistort(halfDiagonal);
-    if (std::fabs(distort(m) - halfDiagonal) > 0.001f)
-        QEL_LOG_WARNING("LensDistortion",
-                        "The radial distortion could not be modeled for a %.0f degree frame, the distortion will "
-                        "not be accurate.",
-                        static_cast<double>(fov * 180.0f / 3.1415927f));
+    // Cleared by the first radius of the table whose inversion does not converge.
+    bool converged = true;
 
     float entries[kLensDistortionLutSize];
     // Because tc >= t, scale is at most 1. For example, max_scale 1.2 gives scale 1 / 1.2, about
@@ -105,8 +115,16 @@
         // Entries are spaced by squared radius: r = sqrt(i / 255) * halfDiagonal. So i = 255 is
         // the corner and i = 64 is about half its radius, which gives the centre finer steps.
         const float r = std::sqrt(static_cast<float>(i) / 255.0f) * halfDiagonal;
-        entries[i] = undistort(r) / r * scale;
+        const InverseRadius inverse = invert_distortion(*this, r);
+        converged = converged && inverse.converged();
+        entries[i] = inverse.radius / r * scale;
     }
+    // One warning covers the whole table, however many of its radii missed.
+    if (!converged)
+        QEL_LOG_WARNING("LensDistortion",
+                        "The radial distortion could not be modeled for a %.0f degree frame, the distortion will "
+                        "not be accurate.",
+                        static_cast<double>(fov * 180.0f / 3.1415927f));
     std::memcpy(texture.bytes.data(), entries, sizeof(entries));
     if (lastEntry) *lastEntry = entries[kLensDistortionLutSize - 1];
     return true;
